The takeover tests say too little about what a takeover may add to the catalogue. An online film can ask for missing genres to be created, but no test covers that, so a regression could drop such genres or duplicate built-in ones unnoticed. Please cover takeovers that create genres, including built-in, renamed and already created genres. Also cover matching persons and languages without creating them, and the check whether a film fits, which must leave nothing behind. Where entries are counted, the store should be counted as well as the lists in memory.

The `OnlineFilm` struct carries a flag, `createGenres`, for databases whose genres are their own names and not only the built-in ones. Its comment says that the takeover then creates the genres the catalogue lacks. The tests exercise only the opposite case: the last step of the genre test sets `e.genres = {"Gibt es nicht"}`, applies the film and expects `film.genreIds` to be empty. Nothing in these tests sets the flag, so the creating half of the behaviour is unguarded.

That gap matters because the two halves fail differently. If dropping breaks, a film gets a genre it should not have. If creating breaks, genres vanish from every film of such a database. If matching breaks while creating is on, the user's genre list fills with copies such as "Drame" beside "Drama". The last fault is the worst one, since the surplus entries are stored and the user has to clean them up by hand.

The present check for a dropped genre is also weaker than it looks. An empty `film.genreIds` shows only that the film does not refer to the unknown genre. An entry called "Gibt es nicht" could still have been added to the master data and simply not linked. I therefore want the same place to assert that `IdOf(kKindGenre, "Gibt es nicht")` is 0, which says that the catalogue has no such genre.

There is a similar weakness in the counting. The person test ends with `ThePersonList().Size()` being 4, and the language part loads a single stored entry and checks its kind. The list lives in memory and the store is a file, so an entity inserted twice but added to the list once passes both checks. It would show up only at the next program start, when the lists are read from the store again.

For that I add a small fixture helper, `StoredCount`, which walks the store with `FindNext` and counts the entities of one type. It is a template because `MasterDataEntry` and `Person` share the iteration through `StoredEntity`, and two copies of the loop would gain nothing. It also expects `IterationFailed()` to be false, because an iteration that ends on a read error would otherwise return a count that is too low and looks plausible.

An alternative is to call `PrepareCatalogue` again and compare the sizes of the reloaded lists. I prefer counting directly, because reloading replaces the lists in the middle of a test and hides any difference between list and store instead of exposing it. The direct count leaves the lists as the takeover made them, so both numbers can be compared side by side.

The main new case uses the genres "science-fiction", "Gibt es nicht" and "DRAMA". Without the flag, the unknown name is dropped and no genre is created for it. With `createGenres` set, the film should refer to three genres: the built-in Drama, the built-in Science Fiction and one new entry. Both the list and the store should then hold exactly one entry more than before. The new entry is loaded from the store and must have the kind `kKindGenre`, the name as it was delivered and a `textId` of 0, which marks an entry that is not built in.

I compare the ids of that film sorted. `MatchMasterEntries` promises which ids it delivers, but its description does not say where a newly created id stands among the matched ones. Pinning an order there would turn an implementation detail into a requirement. The existing language checks in the loop over the databases also sort before they compare, so this follows the style at hand.

A created genre must then behave like any other. The same test applies a second film with "GIBT-ES NICHT", which has the same match key, because keys ignore case, spaces, commas and dashes. It must get the id of the entry created before, and the counts must not move. A third step clears the flag and expects the first film to end up with that one genre, since an existing genre is matched whether or not creating is allowed.

For built-in genres the loop over the databases and interface languages is the right place. Every combination already runs there, and the size of the group list is compared directly afterwards. I apply the same entry once more with `createGenres` set to a fresh film and expect the same `genreIds` as without the flag. For the French answer "Drame" this means that the built-in Drama is found and no genre named "Drame" appears. Because the step stands before the size comparison, that comparison covers it as well.

Two situations are not reached by that loop. One is a built-in genre that the user renamed: with Drama renamed to "Ernstes", the names "Drame" and "ernstes" must both lead to the one existing id. The other is a name that exists only in another kind. "Deutsch" is a language, so as a genre it has no match and must become a new genre whose id differs from that of the language. A lookup that forgot the kind would hand the film a language as its genre.

`MatchPersons` and `MatchMasterEntries` both take a `create` argument, and calling them with false should only look things up. I store one person, "Alte Regie", as an actor and search for "alte-regie" and "Neue Regie" in the role of director. Only the stored id may come back, since persons match in any role. For languages, "Klingonisch" and "deutsch" must yield Deutsch alone. Afterwards the person count must be 1 and the number of master-data entries unchanged, both in the lists and in the store.

`OnlineFilmFits` exists so that a film that cannot be stored leaves no new languages or persons behind, so the check itself must not create any. I run it with an unknown genre, language and director. The answer should be true for this small record. It should be false once the description has `kMaxValueLength + 1` characters, which is 59769, because a run holds at most 241 blocks of 248 payload bytes, or 59768 bytes. I take the limit from the constant so that the test follows it if the block layout ever changes. After both calls no person may exist and the number of master-data entries must be the same.

The false case probably also prints one line on stderr if the check reports the oversized record as the store does, which is harmless in a test. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the takeover honours `createGenres` exactly as its comment describes, because the new genre cases rest on that comment.

@@ -59,6 +59,18 @@
         ThePersonList().AddPerson(p);
         ThePersonList().SortPersons();
         return p.id;
+    }
+
+    // Number of entities of that type in the store, whatever the lists in memory hold.
+    template <typename Entity>
+    static size_t StoredCount()
+    {
+        Entity entity;
+        size_t count = 0;
+        while (entity.FindNext())
+            ++count;
+        EXPECT_FALSE(entity.IterationFailed());
+        return count;
     }
 
     TempFolder folder;
@@ -132,11 +144,47 @@
     MasterDataEntry stored;
     ASSERT_TRUE(stored.Load(klingon));
     EXPECT_EQ(stored.kind, kKindLanguage);
+    EXPECT_EQ(StoredCount<MasterDataEntry>(), groupsBefore + 1);
 
     // All genres missing: none.
     e.genres = {"Gibt es nicht"};
     ApplyOnlineFilm(film, e);
     EXPECT_TRUE(film.genreIds.empty());
+    EXPECT_EQ(IdOf(kKindGenre, "Gibt es nicht"), 0u);
+}
+
+// A database with genre names of its own: the ones the catalogue lacks are created, once.
+TEST_F(TakeoverTest, MissingGenresAreCreatedWhenTheEntryAsksForIt)
+{
+    const size_t groupsBefore = TheGroupList().Size();
+    OnlineFilm e;
+    e.createGenres = true;
+    e.genres = {"science-fiction", "Gibt es nicht", "DRAMA"};
+    Film film;
+    ApplyOnlineFilm(film, e);
+    const uint32_t created = IdOf(kKindGenre, "Gibt es nicht");
+    ASSERT_NE(created, 0u);
+    IdList genres = film.genreIds;
+    std::sort(genres.begin(), genres.end());
+    IdList expected{IdOf(kKindGenre, "Drama"), IdOf(kKindGenre, "Science Fiction"), created};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(genres, expected);
+    MasterDataEntry stored;
+    ASSERT_TRUE(stored.Load(created));
+    EXPECT_EQ(stored.kind, kKindGenre);
+    EXPECT_EQ(stored.name, "Gibt es nicht");
+    EXPECT_EQ(stored.textId, 0);
+
+    // The next film finds the new genre, with and without leave to create.
+    e.genres = {"GIBT-ES NICHT"};
+    Film second;
+    ApplyOnlineFilm(second, e);
+    EXPECT_EQ(second.genreIds, IdList{created});
+    e.createGenres = false;
+    ApplyOnlineFilm(film, e);
+    EXPECT_EQ(film.genreIds, IdList{created});
+    EXPECT_EQ(TheGroupList().Size(), groupsBefore + 1);
+    EXPECT_EQ(StoredCount<MasterDataEntry>(), groupsBefore + 1);
 }
 
 uint32_t BuiltInId(int32_t textId)
@@ -193,6 +241,11 @@
             IdList expected = a.languageIds;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(languages, expected);
+            // With leave to create genres the built-in one is found all the same.
+            e.createGenres = true;
+            Film creating;
+            ApplyOnlineFilm(creating, e);
+            EXPECT_EQ(creating.genreIds, film.genreIds);
             EXPECT_EQ(TheGroupList().Size(), groupsBefore);
         }
     }
@@ -229,6 +282,36 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(languages, expected);
     EXPECT_EQ(TheGroupList().Size(), groupsBefore);
+}
+
+// A renamed built-in genre is not created again under its built-in name; a name that only an
+// entry of another kind has becomes a genre of its own.
+TEST_F(TakeoverTest, CreatingGenresMindsRenamedOnesAndOtherKinds)
+{
+    const uint32_t drama = BuiltInId(kFirstGenreText + 5);
+    MasterDataEntry renamed;
+    ASSERT_TRUE(renamed.Load(drama));
+    renamed.name = "Ernstes";
+    ASSERT_TRUE(renamed.Save());
+    TheGroupList().UpdateGroupEntry(renamed);
+    TheGroupList().SortGroups();
+    const size_t groupsBefore = TheGroupList().Size();
+
+    OnlineFilm e;
+    e.createGenres = true;
+    e.genres = {"Drame", "ernstes"};
+    Film film;
+    ApplyOnlineFilm(film, e);
+    EXPECT_EQ(film.genreIds, IdList{drama});
+    EXPECT_EQ(TheGroupList().Size(), groupsBefore);
+
+    e.genres = {"Deutsch"};
+    ApplyOnlineFilm(film, e);
+    const uint32_t genre = IdOf(kKindGenre, "Deutsch");
+    ASSERT_NE(genre, 0u);
+    EXPECT_NE(genre, IdOf(kKindLanguage, "Deutsch"));
+    EXPECT_EQ(film.genreIds, IdList{genre});
+    EXPECT_EQ(StoredCount<MasterDataEntry>(), groupsBefore + 1);
 }
 
 TEST_F(TakeoverTest, PersonsMatchByKeyAndMissingOnesAreCreated)
@@ -257,6 +340,42 @@
     Person stored;
     EXPECT_TRUE(stored.Load(film.personIds[4]));
     EXPECT_EQ(ThePersonList().Size(), 4u);
+    EXPECT_EQ(StoredCount<Person>(), 4u);
+}
+
+TEST_F(TakeoverTest, MatchingWithoutCreateAddsNothing)
+{
+    const uint32_t known = StorePerson("Alte Regie", kRoleActor);
+    const size_t groupsBefore = TheGroupList().Size();
+    IdList persons;
+    MatchPersons({"alte-regie", "Neue Regie"}, kRoleDirector, persons, false);
+    EXPECT_EQ(persons, IdList{known});
+    IdList languages;
+    MatchMasterEntries({"Klingonisch", "deutsch"}, kKindLanguage, false, languages);
+    EXPECT_EQ(languages, IdList{IdOf(kKindLanguage, "Deutsch")});
+    EXPECT_EQ(ThePersonList().Size(), 1u);
+    EXPECT_EQ(StoredCount<Person>(), 1u);
+    EXPECT_EQ(TheGroupList().Size(), groupsBefore);
+    EXPECT_EQ(StoredCount<MasterDataEntry>(), groupsBefore);
+}
+
+// The check before a takeover creates nothing, whichever answer it gives.
+TEST_F(TakeoverTest, TheFitCheckAddsNothing)
+{
+    const size_t groupsBefore = TheGroupList().Size();
+    OnlineFilm e;
+    e.createGenres = true;
+    e.genres = {"Gibt es nicht"};
+    e.languages = {"Klingonisch"};
+    e.directors = {"Neue Regie"};
+    Film film;
+    EXPECT_TRUE(OnlineFilmFits(film, e));
+    e.description.assign(kMaxValueLength + 1, 'x');
+    EXPECT_FALSE(OnlineFilmFits(film, e));
+    EXPECT_TRUE(ThePersonList().Empty());
+    EXPECT_EQ(StoredCount<Person>(), 0u);
+    EXPECT_EQ(TheGroupList().Size(), groupsBefore);
+    EXPECT_EQ(StoredCount<MasterDataEntry>(), groupsBefore);
 }
 
 TEST(MatchKey, DropsSpacesCommasDashesAndCase)
